The shared-table tests cover one table, one order and one send limit for several servers, but not verified results. Nothing checks that a result marked verified in the shared database reaches a server that shows verified results only, or that other results stay off that server while an ordinary one still lists them. Nothing checks what a mark does during a database outage either. Please cover both: the mark must show on the other server, survive the same result being sent again, fail plainly while the database is away, and succeed once it is back.

The suite's purpose is the state that several servers share through one PostgreSQL database. Its opening comment names the table and the send limit, but the store interface also keeps a third shared thing: the verified mark that Verify sets on a stored result. A server started with VerifiedOnly answers /top.php from marked results alone, so a mark that does not reach it makes a good result invisible there. That path deserves a test beside the others.

The first obstacle is the fixture. StartSecond passes the fixture's options to second.Start unchanged, so the second server is always configured like the first, apart from the free port it picks. The test I want needs two servers that differ in exactly one option. I give StartSecond a verifiedOnly parameter that defaults to false, copy the options inside it and set VerifiedOnly on the copy. An existing call without the argument starts the same kind of server as today, because VerifiedOnly is false by default in TServerOptions.

I could instead change options.VerifiedOnly in the test body before starting the second server. That works, but it leaves the fixture's options describing the wrong server for the rest of the test, and a later StartServer would silently pick the flag up. A copy inside StartSecond keeps the difference where it belongs.

To set the mark I call Verify on a store opened over the same database, rather than posting to /replay.php. A replay request needs a real encoded game whose score and level match a stored row, and that would mostly test the replay code. The store call writes the same mark, and the separate connection stands in for another server process. What this suite has to establish is how the mark travels, not how it is earned.

Take Ann with 30 points and Bob with 40, both sent to the first server. With the present StartSecond, the second server would list both after its next refresh, Bob above Ann, and a mark would make no difference to which names appear. With verifiedOnly set, its list holds neither name at first. Verify for Ann with score 30, level 1 and time 1 returns 1, and after a refresh the second server lists Ann and still not Bob.

Two details of the mark are easy to break. The first is that all four values identify the result, so Verify for Ann with level 2 must return 0 and mark nothing. The second is that the game sends its whole table every time, so a verified result comes in again routinely. The test sends Ann again through the verified-only server, together with a new Cid at 50 points, and expects one new row and one known row. Reading the verified results afterwards must still give Ann alone, which would catch an insert that resets the mark.

The negative checks need care with timing. If the test looked for Cid on the verified-only server before anything had been refreshed, his absence would prove little. Here Cid is sent through that very server, whose worker replaces the top list after storing the send and before answering, so its list has been read since Cid was stored. The first server has to learn of Cid through its periodic refresh, so I wait until he appears there and then check that Bob is listed too.

For the waiting I prefer polling to a fixed pause. The fixture sets RefreshMs to 100, so a change normally shows after one or two tries, while a slow machine gets fifty tries with 100 milliseconds between them. A small helper returns false if the name never appears, and the test reports that as a failure. A second helper reads the names of the verified results straight from a store, which lets the test check the database without depending on any server's refresh.

The outage test is the right place for the failure side, because it already stops and restarts the database. I open a store before the stop. While the database is down, Verify for Keep with 5 points must return kStoreFailed, which is -1, and leave a reason in LastError. The distinction from 0 matters: 0 says that no such result is stored, and during an outage that would be a guess. I mark Keep only after the database returns, so the existing comparison of the top list before and during the outage is not disturbed.

Once the database is back, that store has its own connection and its own back-off, by default 1000 milliseconds after a failed connect. The server accepting a send again therefore says nothing about this store, and a single immediate Verify could still fail legitimately. I retry in the same way as the loop that posts Next, up to fifty times, and expect 1 in the end. The store must then report Keep as the only verified result, since Next was stored but never marked. This happens before the later restart, which would cut the connection again.

@@ -1,7 +1,7 @@
-// Several score servers over one PostgreSQL database: one table and one send
-// limit for all of them, a schema that servers starting together create once,
-// a database that goes away and comes back, and the checks that would notice
-// a table gone wrong.
+// Several score servers over one PostgreSQL database: one table, one send limit
+// and one set of verified marks for all of them, a schema that servers starting
+// together create once, a database that goes away and comes back, and the
+// checks that would notice a table gone wrong.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,8 +25,11 @@
         if (stoppedDatabase) PostgresControl("start");
     }
 
-    uint16_t StartSecond(scores::TScoreServer& second) {
-        EXPECT_TRUE(second.Start(options)) << second.LastError();
+    // Another server over the same database, like the first but for what it shows.
+    uint16_t StartSecond(scores::TScoreServer& second, bool verifiedOnly = false) {
+        scores::TServerOptions own = options;
+        own.VerifiedOnly = verifiedOnly;
+        EXPECT_TRUE(second.Start(own)) << second.LastError();
         return second.Port();
     }
 
@@ -38,6 +41,25 @@
 }
 
 std::string TopBody(uint16_t port) { return Body(Post(port, "/top.php", "count=20")); }
+
+// Waits until the server's top list holds name; false when it still does not after fifty tries.
+bool ShowsSoon(uint16_t port, const std::string& name) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (TopBody(port).find(name) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The names of the verified results in the database, in rank order.
+std::vector<std::string> VerifiedNames(scores::TScoreStore& store) {
+    const auto top = store.Top(20, true);
+    EXPECT_TRUE(top.has_value()) << store.LastError();
+    std::vector<std::string> names;
+    if (top)
+        for (const scores::TResult& result : *top) names.push_back(result.Name);
+    return names;
+}
 
 } // namespace
 
@@ -62,6 +84,32 @@
     ExpectDatabaseIntact(3);
 }
 
+TEST_F(SharedTableTest, AResultMarkedVerifiedShowsOnAServerOfVerifiedResultsOnlyAndStaysMarked) {
+    scores::TScoreServer second;
+    const uint16_t other = StartSecond(second, true);
+    ASSERT_EQ(Status(Post(port, "/saver.php", Row("Ann", 30) + "&" + Row("Bob", 40))), 200);
+    std::string error;
+    const std::unique_ptr<scores::TScoreStore> store = scores::OpenScoreStore(database, error);
+    ASSERT_TRUE(store) << error;
+    // All four values name a result: with another level it is not a stored one.
+    EXPECT_EQ(store->Verify({"Ann", 30, 2, 1, ""}), 0);
+    EXPECT_TRUE(VerifiedNames(*store).empty());
+    EXPECT_EQ(TopBody(other).find("Ann"), std::string::npos);
+    EXPECT_EQ(store->Verify({"Ann", 30, 1, 1, ""}), 1);
+    EXPECT_TRUE(ShowsSoon(other, "Ann"));
+    // The game sends its whole table again: the mark stays, and a new result has none.
+    EXPECT_EQ(Body(Post(other, "/saver.php", Row("Ann", 30) + "&" + Row("Cid", 50))),
+              "Received 2 rows: 1 new, 1 known, 0 empty, 0 rejected");
+    EXPECT_EQ(VerifiedNames(*store), std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(ShowsSoon(port, "Cid"));
+    EXPECT_NE(TopBody(port).find("Bob"), std::string::npos);
+    const std::string top = TopBody(other);
+    EXPECT_NE(top.find("Ann"), std::string::npos);
+    EXPECT_EQ(top.find("Bob"), std::string::npos);
+    EXPECT_EQ(top.find("Cid"), std::string::npos);
+    ExpectDatabaseIntact(3);
+}
+
 TEST_F(SharedTableTest, ServersStartingTogetherOverAnEmptyDatabaseAllFindOneSchema) {
     server.Stop();
     FreshPostgres();
@@ -81,9 +129,15 @@
 TEST_F(SharedTableTest, ADatabaseAwayGets503sForSendsKeepsServingTheTableItHeldAndIsUsedAgainWhenBack) {
     ASSERT_EQ(Status(Post(port, "/saver.php", Row("Keep", 5))), 200);
     const std::string before = TopBody(port);
+    std::string error;
+    const std::unique_ptr<scores::TScoreStore> store = scores::OpenScoreStore(database, error);
+    ASSERT_TRUE(store) << error;
     ASSERT_TRUE(PostgresControl("stop -m fast"));
     stoppedDatabase = true;
     EXPECT_EQ(Status(Post(port, "/saver.php", Row("Lost", 6))), 503);
+    // A failure, not the 0 of a result that is not stored.
+    EXPECT_EQ(store->Verify({"Keep", 5, 1, 1, ""}), scores::kStoreFailed);
+    EXPECT_FALSE(store->LastError().empty());
     // Reads come from the list in memory, never an empty one.
     EXPECT_EQ(TopBody(port), before);
     EXPECT_EQ(Status(Get(port, "/")), 200);
@@ -97,6 +151,14 @@
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(status, 200);
+    // This store waits out a back-off of its own, then marks what it could not before.
+    int32_t marked = scores::kStoreFailed;
+    for (int tries = 0; tries < 50 && marked != 1; ++tries) {
+        marked = store->Verify({"Keep", 5, 1, 1, ""});
+        if (marked != 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(marked, 1) << store->LastError();
+    EXPECT_EQ(VerifiedNames(*store), std::vector<std::string>{"Keep"});
     // A restart between two sends costs at most the one that finds the old connection gone.
     ASSERT_TRUE(PostgresControl("restart -m fast"));
     const int first = Status(Post(port, "/saver.php", Row("Next", 7)));
